When the path of a relay key turns out to be a folder, a pipe or a device, the error only says that it is not a plain file. The user has to find out what is there and how to get past it. The message should keep its present wording, then also say what was found and what to do about it. Which paths are accepted must not change.

After fstat fills facts, the present code tests S_ISREG(facts.st_mode) and, when that fails, throws a KeyFileError that ends in "is not a plain file". At that moment facts.st_mode already says exactly which kind of object sits at the path, but the message drops that knowledge. The header describes KeyFileError as carrying a sentence that says what to do about the file, and this message gives no such advice. The program loads two keys this way, from options.tokenFile and options.studioTokenFile, so the same bare sentence can come from either setting.

The right advice depends on the kind. A folder most likely means that the user gave the place for the key instead of the key file, so the way out is to name a file inside it. It may also be an empty folder left by some other tool, and then removing it is enough. A pipe can be removed or avoided. For a device I want no suggestion to remove anything, because telling someone to delete an entry such as /dev/null would be harmful. One fixed sentence for all kinds would therefore be either too vague or wrong for one of them.

I put the choice in a small helper beside the other file-local functions, as a switch on mode & S_IFMT. Writing the cases into the condition would crowd the sequence of short checks that starts with the fstat call. The helper takes only the mode, so it makes no system call and cannot disagree with the check that was just made on the same facts. Calling fs::status on the path instead would look the path up a second time, and by then it could lead to something else. The helper also needs no new include, since the mode constants come from the same header as fstat.

Take a folder at /home/u/relay. Today the text is "the key file /home/u/relay is not a plain file". With the helper, the same words are followed by ": it is a folder; name a file inside it, or remove it if it is empty". For a character device at /dev/null, the text after the colon becomes "it is a device; name another file". A regular file passes S_ISREG as before and goes on to the owner check, so its outcome does not change.

Any kind without a case of its own falls to the default branch, which gives general advice and does not guess at a name. The old wording stays as an unbroken prefix, so anything that searches for "is not a plain file" still finds it, although a comparison with the full text would have to be updated. The exception type and the order of the checks stay as they are, so a folder owned by another user is still reported as a folder first. A test should pass a temporary folder and a pipe made with mkfifo, expect KeyFileError for both, and look for the old phrase together with "it is a folder" or "it is a pipe". A case with /dev/null should also confirm that the advice does not contain the word "remove".

@@ -60,6 +60,25 @@
         throw KeyFileError(systemError("cannot make the folder", folder));
 }
 
+// What stands at a key's path instead of a plain file, and the way out. `mode` is the st_mode of the
+// open descriptor, so the advice fits the very thing that was refused.
+std::string adviceForKind(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFDIR:
+        // Mostly the folder meant to hold the key, given in place of the file itself.
+        return "it is a folder; name a file inside it, or remove it if it is empty";
+    case S_IFIFO:
+        return "it is a pipe; remove it or name another file";
+    case S_IFCHR:
+    case S_IFBLK:
+        // No word of removing here: the path may be one the system needs, such as /dev/null.
+        return "it is a device; name another file";
+    default:
+        return "name another file";
+    }
+}
+
 // The key of an existing file; nullopt when there is no file.
 std::optional<std::string> readKey(const fs::path& file)
 {
@@ -74,7 +93,9 @@
     }
     struct stat facts { };
     if (::fstat(fd.get(), &facts) != 0) throw KeyFileError(systemError("cannot read the key file", file));
-    if (!S_ISREG(facts.st_mode)) throw KeyFileError("the key file " + file.string() + " is not a plain file");
+    if (!S_ISREG(facts.st_mode))
+        throw KeyFileError(
+            "the key file " + file.string() + " is not a plain file: " + adviceForKind(facts.st_mode));
     if (facts.st_uid != ::geteuid())
         throw KeyFileError("the key file " + file.string() + " belongs to another user");
     // Mode 0640 leaves 040 under this mask and is refused; 0600 leaves 0.
